A virtual screen carries a draw style, but drawing the screen pays no attention to the style's filled and outlined switches. A mostly transparent picture therefore has no panel behind it and no visible edge in the scene.

When the style is filled, the screen should show its fill colour behind the picture. When it is outlined, it should show a border in the line colour, on top of the picture and the overlay. The border runs inside the rectangle's edge, and its line width counts framebuffer pixels. A translucent border must look even at the corners. With both switches off, drawing stays as it is.

The style reaches the screen in one place among the lines I am concerned with: `fill` takes `style_.fill_color()` and clears the framebuffer with it. The drawing sequence makes sure the quad exists, draws the picture, draws the overlay when asked, and pops the matrix and the attributes. Nothing in that sequence reads `style_`, so calling `style().filled(true)` or `style().outlined(true)` leaves the drawn result unchanged.

That matters most for pictures with transparent parts. The framebuffer's `erase` clears to transparent black, so a screen that renders a few labels after an erase shows those labels floating over the scene. `DrawStyle` already holds everything a panel look needs: two switches that default to false, a fill colour, a line colour and a line width. The screen only has to honour them, and no new setting is needed.

The backing is the simpler half. It is the same quad set as the picture, drawn just before it with the texture disabled and the fill colour as the current colour. It has to come after `ensure_quad`, because a screen drawn before any setup has no quad until then.

Depth is the trap here. The backing and the picture lie in the same plane and use the same vertices, so they get the same depth. If the backing wrote its depth under a `GL_LESS` test, the picture would fail against it and disappear. I therefore switch depth writes off while the backing is drawn, and the picture is then tested against the scene exactly as it is today.

For the border, the obvious candidate is a `GL_LINE_LOOP` with `glLineWidth`. I decide against it for three reasons. Wide lines have a limit that depends on the driver, they leave notches at the corners, and where two wide lines cross they blend twice. The default line colour is white with alpha 0.25. Over a black picture, a pixel blended once has brightness 0.25, while a pixel blended twice has 0.25 + 0.75 * 0.25 = 0.4375. The corners would show as brighter squares.

A `GL_QUAD_STRIP` ring avoids this. It goes round the four corners of the unit square and back to the first, sending the outer corner and then the matching inner one each time. That makes ten vertices and four mitred quads. Neighbouring quads share an edge with identical vertices and do not overlap, so a translucent border has the same strength everywhere, corners included.

The next question is what the line width measures. I count it in framebuffer pixels, because that is the unit the screen's mappings already work in, and because the border then covers a known strip of the picture. The price is that the border shrinks with the picture when the screen is far away, just as a border painted into the picture would. The matrix already stretches the unit square over the screen, so I only need the fraction of each side that the width takes up, which `ratio` can compute.

Take a framebuffer of 100 by 50 pixels and a line width of 5. The insets are 5 / 100 = 0.05 across and 5 / 50 = 0.1 up, so the corner at (-0.5, -0.5) gets its inner partner at (-0.45, -0.4). On a screen of 2 by 1 scene units, both insets come to 0.1 units, so the border is equally thick on all four sides. Under the present lines, the same style draws no border at all.

The same arithmetic shows where a limit is needed. A width of 40 on the 50-pixel side gives 0.8, which would push the inner edge past the centre and turn the ring inside out. I cap the inset at 0.5, where opposite strips meet and the border covers that side completely. If an axis has no pixels, `ratio` returns 0 and the border has no thickness along that axis, so there is no division by zero.

For the backing, take a fully transparent picture pixel in front of a white scene, with the default fill colour (0.2, 0.2, 0.4, 0.5). Assuming the usual source-alpha blending, it comes out white today. With the style filled, it becomes 0.5 times the fill colour plus 0.5 times white, which is (0.6, 0.6, 0.7). An opaque picture pixel looks the same either way, since it covers the backing completely.

The border also lies in the picture's plane, but its vertices differ from the quad's, so rounding alone would make it flicker against the picture. A polygon offset of -1, -1 pulls it slightly towards the viewer. I apply the offset only to the border, so the picture keeps its depth. The border does not write depth either, because the picture has already written it for the whole rectangle. Drawing the border after the overlay keeps its colour free of the overlay's tint.

Both parts change state that the picture or the caller depends on: the texture enable, the depth mask, the current colour and the polygon offset. Setting these back to assumed values would be wrong for a caller that draws with depth writes off. A small helper pushes the relevant attributes and sets up the flat colour, and each part pops them when it is done. The picture is then drawn with the state it has today. This uses one more level of the attribute stack, which should be harmless unless callers already nest deeply.

Some styles should draw nothing even with the switch on. A colour whose alpha is not above zero is skipped, and so is a border whose line width is not above zero. I write both tests so that NaN counts as invisible too. `fill` keeps clearing the framebuffer whatever the `filled` switch says, since callers ask for it explicitly. A screen that uses both gets the fill colour in the picture and again behind it, and I note the difference in a comment there. It still has to be checked whether any screen already turns on either switch, because its appearance will now change.

The tests should read pixels back. With both switches off, the output must match today's. With the style filled, a transparent picture should show the fill colour, and the picture must survive a `GL_LESS` depth test. With the style outlined, a pixel inside the strip, a corner pixel and a pixel just past the strip should be compared, using a translucent line colour. It is also worth checking that the depth mask, the polygon offset and the current colour are unchanged after `draw`, and that a very large line width covers the whole rectangle.

@@ -3,13 +3,78 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
+
+// The corners of the unit square that the quad set draws, counter-clockwise
+// from the lower left.
+constexpr std::array<std::array<float, 2>, 4> kUnitCorners{
+    {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}}};
 
 // a * n / d, or 0 when d is 0 (an axis without extent or without pixels).
 float ratio(float a, float n, float d) {
   // For example, ratio(1, 100, 2) = 50; with d zero the division is skipped and 0 is returned.
   return d == 0.0f ? 0.0f : a * n / d;
+}
+
+// Whether drawing with the colour shows at all; a NaN alpha does not.
+bool visible(const DrawStyle::Color& color) {
+  return color[3] > 0;
+}
+
+// How far a border of `width` framebuffer pixels reaches into a side of the
+// unit square that shows `pixels` of them.
+float border_inset(float width, float pixels) {
+  // For example, 5 of 100 pixels take 0.05 of the side. At 0.5 the borders of opposite sides
+  // meet, so a wider one stops there.
+  return std::min(ratio(width, 1, pixels), 0.5f);
+}
+
+// Sets up a plain colour for drawing on the screen's plane; the caller ends it
+// with glPopAttrib. Lighting is expected to be off already.
+void begin_flat_color(const DrawStyle::Color& color) {
+  glPushAttrib(GL_CURRENT_BIT | GL_DEPTH_BUFFER_BIT | GL_ENABLE_BIT | GL_POLYGON_BIT);
+  glDisable(GL_TEXTURE_2D);
+  // Only the picture writes depth: a backing that did would hide the picture, which lies at the
+  // same depth, under a GL_LESS test.
+  glDepthMask(GL_FALSE);
+  glColor4fv(color.data());
+}
+
+// The style's fill colour over the whole unit square, when the style is
+// filled. Drawn before the picture, it shows through the transparent parts.
+void draw_backing(const DrawStyle& style, ParameterizedGeometry::Quads& quads) {
+  if (!style.filled() || !visible(style.fill_color())) return;
+  begin_flat_color(style.fill_color());
+  quads.draw();
+  glPopAttrib();
+}
+
+// The style's border along the inside of the unit square's edge, when the
+// style is outlined. The line width counts framebuffer pixels, of which the
+// square shows pixels_x by pixels_y.
+void draw_border(const DrawStyle& style, float pixels_x, float pixels_y) {
+  if (!style.outlined() || !visible(style.line_color())) return;
+  // Written as a negation so that a NaN width also draws nothing.
+  if (!(style.line_width() > 0)) return;
+  const float inset_x = border_inset(style.line_width(), pixels_x);
+  const float inset_y = border_inset(style.line_width(), pixels_y);
+  begin_flat_color(style.line_color());
+  // The border lies in the picture's plane; the offset pulls it towards the viewer.
+  glEnable(GL_POLYGON_OFFSET_FILL);
+  glPolygonOffset(-1, -1);
+  // One ring of four mitred quads. They share edges but do not overlap, so a translucent colour
+  // is blended once everywhere, corners included.
+  glBegin(GL_QUAD_STRIP);
+  for (std::size_t i = 0; i <= kUnitCorners.size(); ++i) {
+    // The last round repeats the first corner and closes the ring.
+    const auto& [x, y] = kUnitCorners[i % kUnitCorners.size()];
+    glVertex2f(x, y);
+    glVertex2f(x - std::copysign(inset_x, x), y - std::copysign(inset_y, y));
+  }
+  glEnd();
+  glPopAttrib();
 }
 
 }  // namespace
@@ -57,7 +122,8 @@
   glDisable(GL_CULL_FACE);
   glPushMatrix();
   coord_sys().apply_gl(true, false);
-  // The quad is a unit square: stretch it over the screen's size.
+  // The quad is a unit square, and the border follows its edge: stretch both over the screen's
+  // size.
   const auto [w, h] = size();
   // A zero or negative size leaves the unit square unscaled.
   if (w > 0 && h > 0) glScalef(w, h, 1);
@@ -66,9 +132,13 @@
   glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, white);
   // Runs on every draw, so a screen drawn before any setup still has its quad.
   ensure_quad();
+  draw_backing(style_, geometry().quads());
   geometry().quads().draw();
   // The overlay is drawn inside the pushed matrix, so it covers exactly the scaled rectangle.
   if (with_overlay) draw_overlay();
+  // The border comes last, so the overlay does not tint it.
+  const auto [W, H] = pixels();
+  draw_border(style_, W, H);
   glPopMatrix();
   glPopAttrib();
 }
@@ -103,6 +173,8 @@
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_binding);
   glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_binding);
   glPushAttrib(GL_COLOR_BUFFER_BIT);
+  // This colours the picture itself, whether or not the style is filled; the backing that draw
+  // puts behind the picture is separate.
   const auto& c = style_.fill_color();
   glClearColor(c[0], c[1], c[2], c[3]);
   frame_buffer().bind_gl();
